The hand-over tests look at the working folder only after the hand-over has returned. The updater program runs detached, so it can read the folder as soon as it starts, and a hand-over file or copy finished too late would go unnoticed. The tests should pin down what the folder holds at the moment of the start: the hand-over file, the copy, the staged files and the folder's own updater program. They should also cover an older hand-over file, an older copy when the update brings the updater, and a staged updater with none in the working folder.

The recording starter keeps three values for each call: the program path, the arguments and the working folder. The comparisons of file content, `Read(l_Manifest)` against `l_Expected` and `Read(l_Copy)` against `updaterStarted`, run later, once `HandOverToUpdater` has returned. The test therefore knows how the updater program was called and how the folder ended up, but not what the folder held at the moment of the call.

That moment matters because the real starter is `QProcess::startDetached`. The updater program runs alongside the launcher and may open `UpdateManifest.txt` before the hand-over returns. The header of the hand-over describes the sequence: the copy is made, the staged files are checked, the hand-over lines are written and then the copy is started. The test as it stands pins down the results of these steps but not that they come before the start.

A concrete example is a hand-over that calls the starter first and writes the file directly afterwards. Under the present lines `Read(l_Manifest)` still equals `l_Expected`, because the read happens after both steps, and the row passes. A real updater program could find no file at all. With the folder read inside the starter, the recorded `Manifest` is an empty array in the "started" row, and its comparison with `l_Expected` fails.

The second gap concerns the sources of the copy. Suppose the hand-over renamed `KestavornUpdater` to `tmpKestavornUpdater` instead of copying it. The copy would hold `updaterStarted`, it would be executable, and its path would match, so the present comparisons around it are satisfied. The working folder would have lost its own updater program, though. With the new lines `LocalUpdater` is empty where `s_Updater` is expected, and the row fails.

The staged files deserve the same attention. Each hand-over line names a source under `updating/`, and the updater program depends on finding the right bytes there. The header says that each staged file is checked against its MD5 once more before the start. I want the test to confirm that the files named by the lines are still there, with those MD5s, when the starter is called.

The natural place to observe this is the starter itself, since it is the one piece of test code that runs at the right time. I extend `StartCall` with a `FolderAtStart`, filled by a static helper, `FolderSeenBy`. The starter goes on reporting success or failure through `l_Starts`, so the outcome that each row expects does not depend on the extra recording.

I considered putting the checks directly into the lambda, but that does not work well. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, which does not fit a lambda that has to answer a `bool`. Recording values and comparing them in the test function avoids this, and a failure is then reported in the test function, next to the checks on the final state.

The helper looks at the folder through the values that the starter receives. It resolves the first argument inside `p_WorkingFolder` and opens `p_Program` for the copy, much as the updater program would reach them. I use `p_Arguments.value(0)` because it gives an empty string for a missing argument. A wrong call then ends in a failed comparison and not in an out-of-range access inside the starter.

For the staged files, the helper takes the second field of each hand-over line with `section` and trims the line feed, which the second field carries when no flag follows it. For `KestavornUpdater|updating/KestavornUpdater|EXE` this yields `updating/KestavornUpdater`. The MD5 of the bytes at that path goes into `StagedMd5s`. A missing file reads as an empty array, whose MD5 differs from the entry's, so a vanished source shows up as a mismatch.

The expected MD5s come from `l_Update.Files`, which the test keeps in the same order as `l_Update.Lines`. The rows that reach the starter leave the staged bytes as their entries describe them, so this comparison holds for a start that succeeds and for one that fails. The failing start is worth covering too, because the launcher then goes on running and needs its folder intact. For that reason I also compare the working folder's updater program once more after the return.

Three situations are missing from the rows. The first is an ordinary older `UpdateManifest.txt`. I fill it with fifty repetitions of a 27-byte line, 1350 bytes in total, which is far longer than `l_Expected`. If a write kept the old tail, the file would begin correctly and still differ from `l_Expected`. The header promises a temporary file and a rename, so the old content should be gone entirely.

The second situation is an update that brings the updater program while the working folder has none. The header reserves `UpdaterMissing` for the case where neither the working folder nor the staged files have one, so the staged program should be started and the copy should hold `s_NewUpdater`. `LocalUpdater` is expected to be empty in this row. The third situation combines an older copy with a staged updater program, where the copy should hold `s_NewUpdater` as well.

I leave out an older hand-over file combined with an outcome that stops before the start. The header does not say whether such a file is removed in that case, and I do not want a test to settle behaviour that is not described. The same goes for an older copy combined with a missing updater program. That would still have to be checked in the hand-over's own code first.

The existing checks on the final state all stay, because they answer a different question: what is left for the launcher and for a later start. The new checks sit next to them and reuse `l_Expected` and `updaterStarted`, so both points in time are held to the same values. The comment on the starter has to change with its duty, since it now notes the folder as well as the call. It still starts no program.

@@ -17,11 +17,24 @@
 
 namespace
 {
+    // What the updater program would find at the moment it is started. It runs detached, so
+    // anything put in place only after the start could come too late for it.
+    struct FolderAtStart
+    {
+        QByteArray Manifest; // the file that the call's first argument names
+        bool ManifestIsLink = false;
+        QByteArray Copy; // the file that the call names as the program
+        bool CopyIsExecutable = false;
+        QStringList StagedMd5s;  // of the staged file of each hand-over line, in order
+        QByteArray LocalUpdater; // the working folder's own updater program, empty when missing
+    };
+
     struct StartCall
     {
         QString Program;
         QStringList Arguments;
         QString WorkingFolder;
+        FolderAtStart Folder;
     };
 
     QByteArray const s_Updater = "#!/bin/sh\n# updater program of the test\n";
@@ -56,6 +69,28 @@
         // A missing or unreadable file reads as an empty array. That matches the empty
         // updaterStarted of rows where no copy should hold bytes.
         return l_File.open(QIODevice::ReadOnly) ? l_File.readAll() : QByteArray();
+    }
+
+    // Reads the folder through the values of a start call, as the started program would.
+    static FolderAtStart FolderSeenBy(QString const& p_Program, QStringList const& p_Arguments,
+                                      QString const& p_WorkingFolder, std::vector<QString> const& p_Lines)
+    {
+        QDir const l_Dir(p_WorkingFolder);
+        // A missing argument gives an empty name here, and the comparison of the content fails.
+        QString const l_Manifest = l_Dir.filePath(p_Arguments.value(0));
+        FolderAtStart l_Seen;
+        l_Seen.Manifest = Read(l_Manifest);
+        l_Seen.ManifestIsLink = QFileInfo(l_Manifest).isSymLink();
+        l_Seen.Copy = Read(p_Program);
+        l_Seen.CopyIsExecutable = QFileInfo(p_Program).isExecutable();
+        for (QString const& l_Line : p_Lines)
+        {
+            // The second field is the staged file. Without a third one it carries the line feed.
+            QString const l_Staged = l_Line.section(QLatin1Char('|'), 1, 1).trimmed();
+            l_Seen.StagedMd5s << ManifestMd5(Read(l_Dir.filePath(l_Staged)));
+        }
+        l_Seen.LocalUpdater = Read(l_Dir.filePath(QStringLiteral("KestavornUpdater")));
+        return l_Seen;
     }
 
 private slots:
@@ -99,6 +134,14 @@
             << "updater staged" << HandOverOutcome::Started << s_NewUpdater;
         QTest::newRow("the staged updater replaced as well")
             << "updater staged, staged updater replaced" << HandOverOutcome::UpdaterNotVerified << QByteArray();
+        // The staged updater program is enough: the working folder needs none of its own.
+        QTest::newRow("the update brings the updater, none in the working folder")
+            << "updater staged, no updater" << HandOverOutcome::Started << s_NewUpdater;
+        // What an earlier hand-over left behind is replaced as a whole.
+        QTest::newRow("the update brings the updater, an older copy is replaced")
+            << "updater staged, old copy" << HandOverOutcome::Started << s_NewUpdater;
+        QTest::newRow("an older hand-over file is replaced")
+            << "old manifest" << HandOverOutcome::Started << s_Updater;
     }
 
     void HandOver()
@@ -126,6 +169,10 @@
             Write(l_Dir.filePath(QStringLiteral("tmpKestavornUpdater")), "an older updater");
         if (l_Setup.contains(QStringLiteral("manifest blocked")))
             QVERIFY(l_Dir.mkpath(QStringLiteral("UpdateManifest.txt/x")));
+        // Longer than the new hand-over file, so that any bytes left over from it would show.
+        if (l_Setup.contains(QStringLiteral("old manifest")))
+            Write(l_Dir.filePath(QStringLiteral("UpdateManifest.txt")),
+                  QByteArray("Old/File|updating/Old/File\n").repeated(50));
         QString const l_LinkTarget = l_Outside.filePath(QStringLiteral("someone's file"));
         if (l_Setup.contains(QStringLiteral("manifest linked")))
         {
@@ -164,11 +211,14 @@
 
         QList<StartCall> l_Calls;
         bool const l_Starts = !l_Setup.contains(QStringLiteral("start fails"));
-        // Stands in for the real detached start: it records each call and reports success unless
-        // the row says start fails, so no program ever runs.
-        DetachedStarter const l_Starter = [&l_Calls, l_Starts](QString const& p_Program, QStringList const& p_Arguments,
-                                                                QString const& p_WorkingFolder) {
-            l_Calls << StartCall{ p_Program, p_Arguments, p_WorkingFolder };
+        // Stands in for the real detached start: it records each call, with what the folder holds
+        // at that moment, and reports success unless the row says start fails, so no program ever
+        // runs.
+        DetachedStarter const l_Starter = [&l_Calls, &l_Update, l_Starts](QString const& p_Program,
+                                                                           QStringList const& p_Arguments,
+                                                                           QString const& p_WorkingFolder) {
+            l_Calls << StartCall{ p_Program, p_Arguments, p_WorkingFolder,
+                                  FolderSeenBy(p_Program, p_Arguments, p_WorkingFolder, l_Update.Lines) };
             return l_Starts;
         };
 
@@ -197,6 +247,10 @@
         for (QString const& l_Line : l_Update.Lines)
             l_Expected += l_Line.toUtf8();
         QCOMPARE(Read(l_Manifest), l_Expected);
+        // The hand-over file was already complete when the updater program was started.
+        FolderAtStart const& l_AtStart = l_Calls.at(0).Folder;
+        QCOMPARE(l_AtStart.Manifest, l_Expected);
+        QVERIFY(!l_AtStart.ManifestIsLink);
         // A link at the hand-over file's name is replaced by a regular file, and the file it
         // pointed to keeps its bytes.
         QVERIFY(!QFileInfo(l_Manifest).isSymLink());
@@ -205,6 +259,20 @@
         // The copy holds the updater that was chosen and is executable.
         QCOMPARE(Read(l_Copy), updaterStarted);
         QVERIFY(QFileInfo(l_Copy).isExecutable());
+        // So it was when the starter was called.
+        QCOMPARE(l_AtStart.Copy, updaterStarted);
+        QVERIFY(l_AtStart.CopyIsExecutable);
+        // Every staged file that the hand-over lines name was in its place, with its checked
+        // bytes. That includes a staged updater program: it is copied, not moved.
+        QStringList l_StagedMd5s;
+        for (ApplicationManifestFileEntry const& l_Entry : l_Update.Files)
+            l_StagedMd5s << l_Entry.md5;
+        QCOMPARE(l_AtStart.StagedMd5s, l_StagedMd5s);
+        // The working folder's own updater program is left as it was, at the start and after it.
+        QByteArray const l_LocalUpdater =
+            l_Setup.contains(QStringLiteral("no updater")) ? QByteArray() : QByteArray(s_Updater);
+        QCOMPARE(l_AtStart.LocalUpdater, l_LocalUpdater);
+        QCOMPARE(Read(l_Dir.filePath(QStringLiteral("KestavornUpdater"))), l_LocalUpdater);
         // The starter receives the copy's path, the hand-over file's bare name as the only
         // argument, and the working folder's absolute path.
         QCOMPARE(l_Calls.at(0).Program, l_Copy);
